`PropertiesEvolution` puts the borrowed surface radiation into `Me.ExternalVar.SurfaceRadiation` and clears it near the end. If a stop leaves the routine before that, for example while an origin's arrays are being allocated or when the temperature field cannot be given back, the instance keeps a view of a field that has already been returned to the surface module. Code that catches the stop and still holds the instance can then read through a stale view. A call, whether it finishes or stops, should leave that view exactly as it found it. The values given to the water-quality model must not change.

`PropertiesEvolution` borrows the temperature, the salinity, the solar radiation and, with larvae, the fish food. It passes the three-dimensional fields to `OriginQualityStep` as arguments, but the radiation takes a detour: `*solar` is assigned to `Me.ExternalVar.SurfaceRadiation`, the step reads it back through `x`, and the routine calls `Clear()` on it just before `solar.Release`. The comment above that `Clear()` states the intent, which is that `Me.ExternalVar` must not keep referring to a field already given back.

That intent holds only when the routine runs to its end. A stop in this program is an exception, `StopError`, and several stops can come between the assignment and the `Clear()`. In the step, the allocation of `c.Mass` can stop with ERR08 and that of `c.FishFood` with ERR008. After the loop, the three releases that come before the `Clear()` can stop with ERR14, ERR15 and ERR115. Each of them leaves the function with the member still set.

The borrowed field itself is not leaked. `solar` is a `Borrowed` object, and its destructor gives the view back quietly when a stop unwinds the routine. That is exactly what makes the leftover member wrong: the surface module has its field back, while the instance, which belongs to the caller and survives the unwinding, still holds a pointer into it. The other borrowed views are locals of the routine, so they disappear with it.

One fix would be a guard declared after `solar` that clears the member when the scope ends; `ScopeExit` in the runtime header would do that. It is short, but it keeps a borrowed pointer in a long-lived object during the loop and depends on the guard being destroyed before `solar`. Moving the `Clear()` up to just after the loop would be weaker still, since the stops inside the step would remain. I prefer that the radiation never enters the instance, because then there is nothing to undo on any path.

The step already receives temperature and salinity by argument, so the radiation can travel the same way. Adding a fourth field to the parameter list would make it long, so I gather the fields in a small record, `QualityFields`, built once before the loop and passed by const reference. It holds copies of the views, which are only a pointer and bounds, so no field data is copied. The record is a local of `PropertiesEvolution` declared after the borrowed fields, so it is gone before any of them is given back by a destructor.

The cell loop also reads `x.WaterColumn`. That view is not borrowed here; it is already in `Me.ExternalVar` when the routine starts, and I leave it there. I do put a copy of it in the record, because then `OriginQualityStep` needs no `LagrangianObject` at all. Its signature becomes the origin and the fields, and a later change cannot park something borrowed in the instance from inside the step without first bringing the parameter back.

The fish food needs some care. Today its absence is expressed by a null pointer, and `larvae` is true only when the origin's own flag is set and the pointer is not null. I keep it as a pointer in the record, rather than turning it into a view tested with `IsNull()`, because a lent view without data would then count as no fish food, which is a different condition from the present one. With `Me.State.Larvae` false the pointer is null and `larvae` is false, even for an origin that has the flag. With both flags set, `c.FishFood` is allocated and filled as now.

For an ordinary call the numbers are the same. Take a particle in a cell where the surface radiation is 200 and the water column is 4, in an origin whose `SWPercentage` is 0.5. The present lines read 200 through `x.SurfaceRadiation(I, J)` and store 100 in `c.ShortWaveRadiation`, with 4 in `c.Thickness`. The new lines read the same 200 from `fields.SurfaceRadiation(I, J)` and the same 4 from `fields.WaterColumn(I, J)`, so the stored values are again 100 and 4.

The failing call is where the two differ. Suppose the member is null on entry and `temperature.Release` stops with ERR14. Under the present lines the member already holds the solar view, the `Clear()` is never reached, and after the unwinding `Me.ExternalVar.SurfaceRadiation.IsNull()` is false although the field has been given back. Under the new lines nothing is assigned to the member, so `IsNull()` is still true. The stop text is the same in both cases, because I touch none of the calls that produce it.

There is one small difference on the successful path. The present code leaves the member null whatever it held before, whereas the new code does not touch it. If some caller had set it beforehand, it would now keep its value. That seems right for a routine that no longer uses the member, and probably nobody sets it, but a search for other readers and writers of `SurfaceRadiation` is worth doing. The member itself stays in the record, since its declaration belongs to another header.

The order of the remaining work stays as it is: temperature, salinity and fish food are released first and the solar field last, each with its present error code. The test for a due origin is unchanged too, so an origin that is skipped now is skipped afterwards. The comments need attention, because the one saying that the radiation is read through `Me.ExternalVar` and the one explaining the `Clear()` both become false. The description of the routine should now say that it stores nothing borrowed in the instance.

A test should make a due origin's step stop, catch the `StopError`, and check that `Me.ExternalVar.SurfaceRadiation` is null when it was null before the call. A model handle that the water-quality module refuses is probably the easiest way to force that stop. A second check should run a normal step and compare the particle concentrations with those expected today, with a radiation that differs between cells, so that a mix-up of the two surface views in the record would show. A larvae case with the instance flag off and the origin flag on would pin the pointer test.

@@ -90,6 +90,14 @@
     Array2D<float> Mass;  // model variable by particle
 };
 
+// The fields that the steps of one PropertiesEvolution call read, shared by its origins. They are
+// views of what others own, so the record lives inside that call and is never kept.
+struct QualityFields {
+    Array3DView<const float> Temperature, Salinity;
+    Array2DView<const float> SurfaceRadiation, WaterColumn;
+    const Array3DView<const float>* FishFood = nullptr;  // null unless Me.State.Larvae is set
+};
+
 // The variable index of each carried property the model simulates (0 for
 // the others), in the order of the origin's property list.
 void VariableRows(const Origin& o, const std::array<int, 18>& index, std::vector<int>& rows) {
@@ -103,9 +111,9 @@
             if (WQPropertyIDs[t] == p->ID && index[t] >= 1 && index[t] <= o.nProperties) rows[n] = index[t];
 }
 
-// One model step over the particles of the origin.
-void OriginQualityStep(LagrangianObject& Me, Origin& o, const Array3DView<const float>& temperature,
-                       const Array3DView<const float>& salinity, const Array3DView<const float>* fishFood) {
+// One model step over the particles of the origin. A stop can leave it half way, so it is given
+// the fields alone and not the instance, where a borrowed view could be left behind.
+void OriginQualityStep(Origin& o, const QualityFields& fields) {
     // Asked again at each step and in the same order as in CheckWaterQualityVariables, since no
     // index is kept in the origin.
     std::array<int, 18> index{};
@@ -128,23 +136,22 @@
     AllocateOrStop(c.Thickness, cells, 0.0f, EvolutionStop("ERR07b"));
     // Rows that no property fills keep NullReal instead of passing for a zero concentration.
     AllocateOrStop(c.Mass, Bounds<2>{{1, 1}, {o.nProperties, n}}, NullReal, EvolutionStop("ERR08"));
-    // Needs both the origin's own flag and the field, which PropertiesEvolution passes only when
-    // Me.State.Larvae is set.
-    const bool larvae = o.State.Larvae && fishFood;
+    // Needs both the origin's own flag and the field, which PropertiesEvolution puts among the
+    // fields only when Me.State.Larvae is set.
+    const bool larvae = o.State.Larvae && fields.FishFood != nullptr;
     if (larvae) AllocateOrStop(c.FishFood, cells, 0.0f, EvolutionStop("ERR008"));
 
-    const ExternalViews& x = Me.ExternalVar;
     int cell = 1;
     for (const Particle* p = o.FirstPartic; p && cell <= n; p = p->Next, ++cell) {
         const int I = p->Position.I, J = p->Position.J, K = p->Position.K;
-        c.Temperature(cell) = temperature(I, J, K);
-        c.Salinity(cell) = salinity(I, J, K);
+        c.Temperature(cell) = fields.Temperature(I, J, K);
+        c.Salinity(cell) = fields.Salinity(I, J, K);
         // The surface value is scaled by the origin's fraction only; no attenuation down to the
         // particle's layer K is applied here.
-        c.ShortWaveRadiation(cell) = x.SurfaceRadiation(I, J) * o.WQM.SWPercentage;
-        if (larvae) c.FishFood(cell) = (*fishFood)(I, J, K);
+        c.ShortWaveRadiation(cell) = fields.SurfaceRadiation(I, J) * o.WQM.SWPercentage;
+        if (larvae) c.FishFood(cell) = (*fields.FishFood)(I, J, K);
         // The thickness is that of the whole water column at (I, J), not of the particle's layer.
-        c.Thickness(cell) = x.WaterColumn(I, J);
+        c.Thickness(cell) = fields.WaterColumn(I, J);
         c.LightExtCoefField(cell) = o.WQM.SWExtinctionCoef;
         for (std::size_t r = 0; r < rows.size(); ++r)
             if (rows[r] != 0) c.Mass(rows[r], cell) = p->Concentration(static_cast<int>(r) + 1);
@@ -168,7 +175,8 @@
 }  // namespace
 
 // The fields are taken once, before the loop, and shared by the origins; they are taken and
-// released even when no origin is due.
+// released even when no origin is due. None of them is stored in Me: a stop gives them back while
+// it unwinds this routine, and a view left in the instance would then refer to a returned field.
 void PropertiesEvolution(LagrangianObject& Me) {
     constexpr int Temperature = 1, Salinity = 2, FishFood = 27;
     detail::WaterField temperature(Me.ObjWaterProperties);
@@ -182,20 +190,21 @@
     ModuleSurface::GetSurfacePropertiesIDs(nullptr, nullptr, nullptr, nullptr, nullptr, &solarID);
     detail::SurfaceField solar(Me.ObjSurface);
     detail::TakeSurface(Me, solar, solarID, "PropertiesEvolution - ModuleLagrangian - ERR04");
-    // OriginQualityStep reads the radiation through Me.ExternalVar, so this must be set before the
-    // loop.
-    Me.ExternalVar.SurfaceRadiation = *solar;
+    // The views are valid only until the releases below. The water column is not borrowed here: it
+    // is the view that Me.ExternalVar already holds.
+    const QualityFields fields{.Temperature = *temperature,
+                               .Salinity = *salinity,
+                               .SurfaceRadiation = *solar,
+                               .WaterColumn = Me.ExternalVar.WaterColumn,
+                               .FishFood = Me.State.Larvae ? &*fishFood : nullptr};
     for (Origin* o = Me.FirstOrigin; o; o = o->Next) {
         // An origin skipped here keeps its NextCompute and is tested again at the next call.
         if (!o->State.WQM || !ModuleTime::TimeGreaterEqual(Me.Now, o->WQM.NextCompute)) continue;
-        OriginQualityStep(Me, *o, *temperature, *salinity, Me.State.Larvae ? &*fishFood : nullptr);
+        OriginQualityStep(*o, fields);
     }
     temperature.Release("PropertiesEvolution - ModuleLagrangian - ERR14");
     salinity.Release("PropertiesEvolution - ModuleLagrangian - ERR15");
     fishFood.Release("PropertiesEvolution - ModuleLagrangian - ERR115");
-    // Cleared before solar is released, so that Me.ExternalVar does not keep referring to a field
-    // already given back.
-    Me.ExternalVar.SurfaceRadiation.Clear();
     solar.Release("PropertiesEvolution - ModuleLagrangian - ERR16");
 }
 
